The command line tests call only the `parse` overload that takes a string list. The overload taking `argc` and `argv`, which has to step over the program's name, has no test, and neither do `toolNames` and `answer`. A slip there could break starting the program while these tests still pass. Please have the existing argument lists checked through both overloads, which must agree on action, file, command and error. Also check that `--tool` takes each listed tool in both spellings, and that `answer` returns -1 for runs but not for help, version or errors.

The tests here hand a `QStringList` to `CommandLine::parse` and look at what comes back. That is a good way to write tables, but it exercises only one of the two overloads. `CommandLine` also declares `parse(int argc, char** argv)`, the form that fits what a `main` function receives. Nothing in the table loops or in the file test reaches it, so the conversion from a C argument vector to a list is unchecked.

That conversion is small, but it has its own ways to go wrong. It has to skip the first entry, which is the program's name, it has to stop at `argc`, and it has to turn bytes into `QString`. A mistake in any of these leaves the list overload perfectly healthy. The present tests would therefore stay green while the program misread its own command line.

Two other functions without a check are `toolNames` and `answer`. I know that `toolNames` is declared as the tools that `--tool` opens, and that `answer` is declared to return an exit status, or -1 when the program is to run. Both are promises about how the parts of `CommandLine` fit together. They can be tested from those declarations alone, without knowing how either function is written.

For the overload, I could write a separate test with a few hand-picked vectors. That would repeat rows that the tables already hold, and the copies would drift apart over time. I prefer a fixture helper, `parseBothWays`, that takes the same list the tests use now, parses it as a list, builds the equivalent `argc` and `argv`, parses those too, and expects the two results to match. The loops and the file test then only change the function they call, and any row added to the tables later is covered twice without further thought.

The helper returns the result of the list overload. The expectations in the tests therefore keep judging the same value as before, and the helper adds its own comparison on top. It compares all four members, `action`, `file`, `command` and `error`, because a disagreement in any of them means that the overloads read the arguments differently. Each comparison prints the joined arguments, so a failure inside the helper still points to the row that caused it.

Building the vector needs some care about ownership. `parse` takes `char**`, not pointers to constant text, so string literals will not do for the entries. I keep the text in a `std::vector<QByteArray>` that lives until the helper returns, and I collect `data()` from each element into a second vector of `char*`. The second vector ends with a null pointer, as a real argument vector does, while the count I pass is the size of the first vector and so excludes that null.

Take the list holding just `form.pdf`. Today the test parses it once, and expects `Action::run` and the whole path of the file in the test home. With the helper, the same list also goes in as `argc` 2 with the entries `program` and `form.pdf`. If the overload failed to skip the first entry, it would see two names where there is one, and its result could not match the run that the list overload gives. Today such a slip would go unnoticed.

The other end of the vector matters as well, and the list with `pdf` twice pins it. The list overload answers with the error "one file at a time, please". If the `argv` overload stopped one entry early, it would see a single valid PDF and return a run, so the comparison of `action` would fail. The row that joins `--talk` with a PDF guards the same boundary, because losing its last argument would turn a refusal into a plain talk command.

While I am in the first loop, its last check deserves a little more. It expects `parsed.file` to be empty but prints nothing about the row, unlike the two checks above it. I add the arguments to that message. I also expect `parsed.command` to be empty there, since that table is about options and Qt's own arguments, and no row in it asks for a command. The file test gets the matching check for `form.pdf`, where a file is opened and no command should appear.

For the tools, the useful property is agreement between the list and the parser. The new test walks through `toolNames` and parses each name twice, once as the argument after `--tool` and once joined to it with an equals sign. Both must give a run whose `command` is that same name. If someone adds a tool to the list and the parser does not learn about it, or the reverse spelling breaks for one name, this test says which name it is.

A loop over a returned list has an obvious trap: an empty list passes without checking anything. So the test first expects the list to contain `shot`, `grab`, `screenrec` and `today`, and expects it not to contain `pill`. I do not spell out the complete list with its order, because that would make the test a second copy of the tool table, to be updated whenever a tool arrives.

For `answer`, a small table pairs each argument list with whether the program is to run. The runs are an empty list, a talk command, a tool, a Qt option with its value, and a real PDF. The others are `--help`, `--version`, an unknown option and a missing file. For `--talk` the test expects `answer` to return exactly -1, and for `--help` it expects any other value. The real PDF matters because `parse` refuses a name that it cannot open.

I deliberately stop short of fixing the particular exit statuses. Zero for help and a positive number for errors are probably what the function returns, but the declaration speaks only of an exit status, and a test should not claim more than that. The cost of calling `answer` at all is that its help, version and error texts land in the test output. Four short rows make that tolerable, and capturing the streams would tie the test to framework internals.

The only new dependency is the standard `<vector>` header. The opening comment currently says that the lists hold the arguments without the program's name, which stays true, but it should now also explain where that name is added and why. A reader who meets `parseBothWays` in a loop can then see that both overloads are being judged. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * come back. The option and command tests are tables whose loops print the row's arguments on
  * failure. The file test needs real files in the test home, because parse judges a file by its
  * contents as well as its name. The lists hold the arguments alone, without the program's name in
- * front.
+ * front; parseBothWays puts one there to feed the same list to the argc and argv overload too, so
+ * that each row covers both. Two further tests hold toolNames and answer to what parse returns.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TestHome.h"
@@ -26,6 +28,26 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // Parses the list, then the same arguments the way main receives them, behind a program name,
+    // and expects the two overloads to agree in every member. Returns what the list gave.
+    CommandLine::Parsed parseBothWays(const QStringList& args) {
+        // parse takes char**, so `bytes` owns the text that `argv` points to.
+        std::vector<QByteArray> bytes{"program"};
+        for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& arg : bytes) argv.push_back(arg.data());
+        argv.push_back(nullptr);  // ends the vector as in main; argc does not count it
+
+        const CommandLine::Parsed parsed = CommandLine::parse(args);
+        const CommandLine::Parsed viaArgv = CommandLine::parse(int(bytes.size()), argv.data());
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(viaArgv.action, parsed.action) << line;
+        EXPECT_EQ(viaArgv.file, parsed.file) << line;
+        EXPECT_EQ(viaArgv.command, parsed.command) << line;
+        EXPECT_EQ(viaArgv.error, parsed.error) << line;
+        return parsed;
     }
 };
 
@@ -52,12 +74,13 @@
         {{"missing.pdf"}, A::error, "cannot open 'missing.pdf': no such file"},
     };
     for (const Case& c : cases) {
-        const CommandLine::Parsed parsed = CommandLine::parse(c.args);
+        const CommandLine::Parsed parsed = parseBothWays(c.args);
         EXPECT_EQ(parsed.action, c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.error, c.error) << c.args.join(' ').toStdString();
         // No row may yield a file: "offscreen" and "Fusion" must be taken as their options'
-        // values, not as file names.
-        EXPECT_TRUE(parsed.file.isEmpty());
+        // values, not as file names. Nor does any row ask for a command.
+        EXPECT_TRUE(parsed.file.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(parsed.command.isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
@@ -88,7 +111,7 @@
         {{"--talk", pdf}, {}, "a file or a command, not both"},
     };
     for (const Case& c : cases) {
-        const CommandLine::Parsed parsed = CommandLine::parse(c.args);
+        const CommandLine::Parsed parsed = parseBothWays(c.args);
         const std::string args = c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.command, c.command) << args;
         EXPECT_EQ(parsed.action, c.error.isEmpty() ? CommandLine::Action::run : CommandLine::Action::error) << args;
@@ -98,6 +121,23 @@
     }
     EXPECT_TRUE(CommandLine::help().contains(QStringLiteral("--tool NAME")));
     EXPECT_TRUE(CommandLine::help().contains(QStringLiteral("translate")));
+}
+
+// parse has to take each name that toolNames lists, in the next argument and after "=" alike.
+TEST_F(CommandLineTest, EachListedToolIsTakenInBothSpellings) {
+    const QStringList names = CommandLine::toolNames();
+    // Some names are asked for outright, since an empty list would leave the loop below idle.
+    for (const char* known : {"shot", "grab", "screenrec", "today"}) {
+        EXPECT_TRUE(names.contains(QString(known))) << known;
+    }
+    EXPECT_FALSE(names.contains(QString("pill")));
+    for (const QString& name : names) {
+        const QString joined = "--tool=" + name;
+        for (const CommandLine::Parsed& parsed : {parseBothWays({"--tool", name}), parseBothWays({joined})}) {
+            EXPECT_EQ(parsed.action, CommandLine::Action::run) << name.toStdString();
+            EXPECT_EQ(parsed.command, name);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, APdfIsTakenWithItsWholePathAndAnythingElseRefused) {
@@ -110,21 +150,46 @@
     // path as `pdf`.
     QDir::setCurrent(TestHome::root());
 
-    CommandLine::Parsed parsed = CommandLine::parse({"form.pdf"});
+    CommandLine::Parsed parsed = parseBothWays({"form.pdf"});
     EXPECT_EQ(parsed.action, CommandLine::Action::run);
     EXPECT_EQ(parsed.file, pdf);
-    EXPECT_EQ(CommandLine::parse({late}).file, late);
+    EXPECT_TRUE(parsed.command.isEmpty()) << parsed.command.toStdString();
+    EXPECT_EQ(parseBothWays({late}).file, late);
     // After "--" a leading dash no longer marks an option.
-    EXPECT_EQ(CommandLine::parse({"--", "-odd.pdf"}).file, dashed);
+    EXPECT_EQ(parseBothWays({"--", "-odd.pdf"}).file, dashed);
 
-    parsed = CommandLine::parse({text});
+    parsed = parseBothWays({text});
     EXPECT_EQ(parsed.action, CommandLine::Action::error);
     EXPECT_TRUE(parsed.error.contains("is not a PDF")) << parsed.error.toStdString();
-    EXPECT_EQ(CommandLine::parse({TestHome::root()}).action, CommandLine::Action::error) << "a folder";
+    EXPECT_EQ(parseBothWays({TestHome::root()}).action, CommandLine::Action::error) << "a folder";
     // The same path given twice still counts as two files, unlike a repeated --talk.
-    parsed = CommandLine::parse({pdf, pdf});
+    parsed = parseBothWays({pdf, pdf});
     EXPECT_EQ(parsed.action, CommandLine::Action::error);
     EXPECT_EQ(parsed.error, "one file at a time, please");
 }
 
+// answer gives -1 when the program is to run, and an exit status when the terminal has its answer.
+TEST_F(CommandLineTest, AnswerLeavesARunToTheProgram) {
+    const QString pdf = file("form.pdf", "%PDF-1.4\n");
+    struct Case {
+        QStringList args;
+        bool runs;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--talk"}, true},
+        {{"--tool", "shot"}, true},
+        {{"-platform", "offscreen"}, true},
+        {{pdf}, true},
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"--frobnicate"}, false},
+        {{"missing.pdf"}, false},
+    };
+    for (const Case& c : cases) {
+        const int status = CommandLine::answer(parseBothWays(c.args));
+        EXPECT_EQ(status == -1, c.runs) << c.args.join(' ').toStdString() << ": " << status;
+    }
+}
+
 }  // namespace
